The lock tests for transactions leave the waiting itself partly unproven. In the writer test the other connection's lock starts to run out before the client has connected, so a slow connection can meet no lock at all and still pass, and nothing measures how long the statement took. The reader test rejects a late answer but accepts one that comes too early, and it never tries a short lock inside a transaction. Both tests should prove that the statement met the lock and was answered when the lock went or the busy timeout ended, and the missing reader case should be covered.

The writer test promises that a statement waits out another process's write lock within the busy timeout, and gets `55P03` when the lock lasts longer. What it checks is weaker. The Python script takes `BEGIN IMMEDIATE`, starts a `threading.Timer` that will commit, and only then opens the psycopg connection. After that it runs the INSERT and prints either `ok` or the SQLSTATE, and the comparison with that one line is the whole check on each attempt.

The order is the first problem. With `holdSeconds` at 0.5, the half second begins before the client connects. Suppose connecting takes 0.6 seconds. The holder has then committed before the INSERT is sent, the INSERT finds the file free, and the script prints `ok`. The test passes although no statement has waited for anything, so a server without any busy timeout would pass that case too.

The second problem is that the writer script measures no time. With a hold of 4 seconds and `--busy-timeout` set to 2, an error that arrives at once and one that arrives after 3.5 seconds both print `55P03`. Neither is what the comment above the test describes, and the present comparison cannot tell them from the right answer.

The reader test is better built. It connects and reads once before it takes `BEGIN EXCLUSIVE`, prints the elapsed seconds, and compares them with `std::min(c.holdSeconds, 2.0) + 1.2`. That is only an upper bound, though. A reader refused after 0.1 seconds against the 6 second lock would satisfy it, while the comment says that the reader is told after one busy timeout. Its cases also combine a transaction only with the long lock, never with the 0.5 second one.

I could reorder the writer script and copy the timing lines into it from the reader script. That would leave two copies of the holder, the timer, the error handling and the parsing, and the two tests already differ in whether the timer starts before or after the client connects and in whether the time is checked. I prefer one Python preamble, returned by `lockScript`, and one fixture method, `expectAttempt`, that runs the client and judges both the answer and its time.

In the preamble, `attempt` reads the clock, starts the timer and then runs the statement. The lock's remaining life is therefore counted from the statement and no longer depends on how long the connection takes. I use `time.monotonic()` instead of `time.time()`, because a step of the system clock during the test would otherwise distort the measured interval.

The two tests need the lock at different moments, and I want to keep that difference. The writer's client connects while the write lock is held, which is a useful condition in itself. The reader's client has to connect and read once before the exclusive lock appears. So the preamble only opens `holder`, and each test writes its own steps: when to execute `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, when to connect, and when to call `attempt`.

The success line should say something about the result in both tests. For a SELECT, `attempt` counts the fetched rows, as the reader script does today. An INSERT gives psycopg no result columns, so `cursor.description` is `None` and calling `fetchall()` would raise an error. In that case it prints `rowcount`, and the writer's expected text becomes `ok 1`, which also states that one row went in.

The time check needs two bounds around the earlier of two moments: the end of the lock and the end of the 2 second busy timeout. The upper margin stays at 1.2 seconds, as the reader test has it. For the lower bound I allow 0.2 seconds, which leaves room for rounding and small timer differences without accepting an immediate refusal. A successful attempt should not need that room, because the lock cannot go before its timer fires.

With numbers, a 0.5 second hold accepts times from 0.3 up to but not including 1.7 seconds. In the slow connection example, the 0.6 seconds now pass before `attempt` begins, the INSERT still meets the lock, and the script prints `ok 1` with about 0.5. An INSERT that met no lock would print something near 0.0 and fail. For the 4 second hold the accepted range is 1.8 to below 3.2, so an error after 3.5 seconds fails as well.

The writer test currently compares the complete output, and I do not want to lose that by parsing lines. `expectAttempt` reads the second line as the seconds and then requires the output to equal the expected answer, that number and nothing more. A traceback, a missing time or an extra line fails there, before `std::stod` is reached. The assertion leaves only the helper, so the loop in the test still goes on to its next case.

I add the reader inside a transaction with the 0.5 second lock, expecting `ok 1`. The comment already says that a reader is answered once the lock goes, and the same test already expects the long lock to give `55P03` inside a transaction. I put the new case last, so the client that exits with its transaction open does so after the other cases have taken their exclusive locks.

I do not add a writer inside a transaction. If the session reads from the file before its INSERT, SQLite already holds a shared lock for that transaction, and it can refuse the upgrade to a write lock at once, without calling the busy handler. Whether the server makes such a read first still has to be checked, so an expectation of waiting there would be a guess.

The tests should therefore pin down three things: the answer itself, that it does not come before the lock or the timeout has ended, and that it does not take a multiple of the timeout. The final count of `waited` rows stays at 1, which shows that the refused INSERT left nothing behind. Both tests start their server with a busy timeout of 2, and the helper's comment states that dependency because its bounds use the same number.

@@ -21,6 +21,29 @@
 CommandResult python(const std::string& path, const std::string& script) {
     std::ofstream(path) << script;
     return run("timeout 60 /usr/bin/python3 " + path);
+}
+
+// The start of a script whose client meets a lock. `holder` is a connection of its own to the
+// database file; attempt() runs a statement, ends the holder's transaction holdSeconds after
+// the statement's start, and prints "ok" with the number of rows, or the SQLSTATE, and then
+// the seconds that the statement took.
+std::string lockScript(const std::string& db, double holdSeconds) {
+    return "import psycopg, sqlite3, threading, time\n"
+           "holder = sqlite3.connect('" +
+           db +
+           "', isolation_level=None, check_same_thread=False)\n"
+           "def attempt(c, statement):\n"
+           "    start = time.monotonic()\n"
+           "    threading.Timer(" +
+           std::to_string(holdSeconds) +
+           ", holder.execute, ['COMMIT']).start()\n"
+           "    try:\n"
+           "        cursor = c.execute(statement)\n"
+           "        rows = len(cursor.fetchall()) if cursor.description else cursor.rowcount\n"
+           "        print('ok', rows)\n"
+           "    except psycopg.Error as e:\n"
+           "        print(e.sqlstate)\n"
+           "    print(round(time.monotonic() - start, 1))\n";
 }
 
 struct Target {
@@ -53,6 +76,23 @@
     }
 
     std::string connect() const { return psycopgConnect(port); }
+
+    // Runs lockScript() and `steps` against a server with a busy timeout of 2 seconds. The
+    // answer comes when the lock goes or the timeout ends, whichever is first: not sooner, and
+    // not after a multiple of it.
+    void expectAttempt(const ServeProcess& serve, double holdSeconds, const std::string& expected,
+                       const std::string& steps) {
+        auto r = python(dir / "lock.py", lockScript(db, holdSeconds) + steps);
+        std::istringstream lines(r.output);
+        std::string outcome, seconds;
+        std::getline(lines, outcome);
+        std::getline(lines, seconds);
+        ASSERT_EQ(r.output, expected + "\n" + seconds + "\n")
+            << holdSeconds << " " << serve.output();
+        const double due = std::min(holdSeconds, 2.0);
+        EXPECT_GE(std::stod(seconds), due - 0.2) << holdSeconds << " " << r.output;
+        EXPECT_LT(std::stod(seconds), due + 1.2) << holdSeconds << " " << r.output;
+    }
 
     TempDir dir;
     std::string db = dir / "notes.db";
@@ -144,41 +184,30 @@
 }
 
 // Another process holds the write lock: a statement waits it out within the busy timeout
-// and fails with PostgreSQL's lock_not_available when it lasts longer.
+// and fails with PostgreSQL's lock_not_available when it lasts longer. The client connects
+// under the lock, whose time runs from the statement, so a slow connection cannot outlast it.
 TEST_P(Transactions, AStatementWaitsForAnotherWritersLock) {
     auto serve = start({"--busy-timeout", "2"});
     struct Case {
         double holdSeconds;
         const char* expected;
     };
-    for (Case c : {Case{0.5, "ok"}, Case{4, "55P03"}}) {
-        auto r =
-            python(dir / "lock.py", "import psycopg, sqlite3, threading, time\n"
-                                    "holder = sqlite3.connect('" +
-                                        db +
-                                        "', isolation_level=None, "
-                                        "check_same_thread=False)\n"
-                                        "holder.execute('BEGIN IMMEDIATE')\n"
-                                        "threading.Timer(" +
-                                        std::to_string(c.holdSeconds) +
-                                        ", holder.execute, ['COMMIT']).start()\n"
-                                        "c = " +
-                                        connect() +
-                                        "\n"
-                                        "c.autocommit = True\n"
-                                        "try:\n"
-                                        "    c.execute(\"INSERT INTO notes VALUES ('waited')\")\n"
-                                        "    print('ok')\n"
-                                        "except psycopg.Error as e:\n"
-                                        "    print(e.sqlstate)\n");
-        EXPECT_EQ(r.output, std::string(c.expected) + "\n") << c.holdSeconds;
+    for (Case c : {Case{0.5, "ok 1"}, Case{4, "55P03"}}) {
+        expectAttempt(*serve, c.holdSeconds, c.expected,
+                      "holder.execute('BEGIN IMMEDIATE')\n"
+                      "c = " +
+                          connect() +
+                          "\n"
+                          "c.autocommit = True\n"
+                          "attempt(c, \"INSERT INTO notes VALUES ('waited')\")\n");
     }
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM notes WHERE body = 'waited'"), "1\n");
 }
 
 // In rollback-journal mode (SQLite's default) a writer that holds the file exclusively keeps
 // readers out. A reader is answered once the lock goes, or told 55P03 after one busy timeout:
-// no read of its own before the statement waits for the lock as well.
+// no read of its own before the statement waits for the lock as well. The same holds for the
+// first read of a transaction.
 TEST_P(Transactions, AReaderIsAnsweredOrToldWithinOneBusyTimeout) {
     auto serve = start({"--busy-timeout", "2"});
     struct Case {
@@ -186,40 +215,19 @@
         bool inTransaction;
         const char* expected;
     };
-    for (Case c : {Case{0.5, false, "ok 1"}, Case{6, false, "55P03"}, Case{6, true, "55P03"}}) {
-        auto r = python(dir / "reader.py",
-                        "import psycopg, sqlite3, threading, time\n"
-                        "c = " +
-                            connect() +
-                            "\n"
-                            "c.autocommit = True\n"
-                            "c.execute('SELECT body FROM notes').fetchall()\n"
-                            "holder = sqlite3.connect('" +
-                            db +
-                            "', isolation_level=None, check_same_thread=False)\n"
-                            "holder.execute('BEGIN EXCLUSIVE')\n"
-                            "threading.Timer(" +
-                            std::to_string(c.holdSeconds) +
-                            ", holder.execute, ['COMMIT']).start()\n"
-                            "c.autocommit = " +
-                            (c.inTransaction ? "False" : "True") +
-                            "\n"
-                            "start = time.time()\n"
-                            "try:\n"
-                            "    rows = c.execute('SELECT body FROM notes').fetchall()\n"
-                            "    print('ok', len(rows))\n"
-                            "except psycopg.Error as e:\n"
-                            "    print(e.sqlstate)\n"
-                            "print(round(time.time() - start, 1))\n");
-        std::istringstream lines(r.output);
-        std::string outcome, seconds;
-        std::getline(lines, outcome);
-        std::getline(lines, seconds);
-        EXPECT_EQ(outcome, c.expected) << c.holdSeconds << " " << r.output << serve->output();
-        // The lock's length, or the busy timeout, and not a multiple of it.
-        ASSERT_FALSE(seconds.empty()) << r.output;
-        EXPECT_LT(std::stod(seconds), std::min(c.holdSeconds, 2.0) + 1.2)
-            << c.holdSeconds << " " << r.output;
+    for (Case c : {Case{0.5, false, "ok 1"}, Case{6, false, "55P03"}, Case{6, true, "55P03"},
+                   Case{0.5, true, "ok 1"}}) {
+        expectAttempt(*serve, c.holdSeconds, c.expected,
+                      "c = " +
+                          connect() +
+                          "\n"
+                          "c.autocommit = True\n"
+                          "c.execute('SELECT body FROM notes').fetchall()\n"
+                          "holder.execute('BEGIN EXCLUSIVE')\n"
+                          "c.autocommit = " +
+                          (c.inTransaction ? "False" : "True") +
+                          "\n"
+                          "attempt(c, 'SELECT body FROM notes')\n");
     }
 }
 
